Several checks in the drag-one scene tests cannot catch the failure they describe. The count of sock commits is 1 however often the patch is hidden. With the voice switch off, the capture sound is looked for only once the scene has finished. The lock on the pieces is looked at only when the drop is committed. A refused second piece is compared in x alone, and only while the fingers are down. Make these checks follow the behaviour through the time they speak of, so that a regression fails them. Keep what they already verify.

The clearest fault is in the sock test. The predicate given to step_until increments commits when p->image_alpha is 0 and returns true in that same call, so the loop stops at the first increment. Once the surrounding ASSERT_TRUE has passed, commits is 1 by construction, and EXPECT_EQ(commits, 1) cannot fail. The comment after it says that nothing more happens when the finger is lifted, yet all that follows is a wait for the finish and a look at f_koef.

The other three places have a milder form of the same weakness: the check is right, but it looks at one moment or one coordinate. The voice test asks whether snd_short_5_capture is playing only after d.finished() has returned, when a sound that wrongly started at the drop may be long over. The receiver test inspects mt_enable and image_alpha when the commit is seen and then waits for the end without looking again. The second-finger test stores both x1 and y1 but compares only x1, and only before the fingers are lifted.

What these places need in common is a look at every state between the drop and the end of the outcome. The finished helper already steps through that stretch, and step_until evaluates its predicate once for each state, including the one that ends the loop. So I let finished take an optional callable that runs before finish_g is read. Its default does nothing, which means a plain d.finished() waits exactly as it does now, with the same limit of 400 steps.

I considered writing a separate step_until loop in each test, but that would repeat the finish condition and the limit three times. Putting EXPECT calls inside the callable is another option, but a broken state lasting a hundred steps would then print a hundred failures. Counting the bad states and comparing the count with 0 gives one failure per fault, and the count shows how long the fault lasted.

For the sock, counting every state in which the patch is hidden would be wrong as soon as the watch continues past the first one, because the patch is supposed to stay hidden. What has to be counted is the change from shown to hidden, so the test remembers whether the patch was hidden in the previous state. Take a patch that is hidden, shown again after the finger lifts and hidden once more. Under the present lines commits is 1 and the test goes on. With the change counted through to the finish, commits is 2 and the comparison fails.

A patch that reappears and simply stays visible would still give a count of 1, so the test also requires it to be hidden at the finish. Lifting the finger could go wrong in another way too, by making the patch held or touchable again, so states with md or mt_enable set are counted and must number 0. The first state the callable sees is the one the earlier loop ended on. Since hidden is already true there, that state is not counted as a second commit.

For the voice switch, suppose the capture sound played from the 10th to the 40th state after the drop and the scene finished at the 100th. The present check looks at the 100th state only and passes. Looking at all of them gives heard equal to 31 and a failure. The final state is still among those looked at, so the existing check is kept within the new one. The comment on snd says that nothing plays while voice is off, so a count of 0 is the right expectation, assuming the scene starts this sound through snd, as it probably does.

In the receiver test I keep both immediate checks and follow only mt_enable to the finish. The class documentation of these scenes promises that no piece takes a touch again once one is committed, and that is the promise worth holding for the whole outcome. The pieces are fetched afresh in each state through d.pieces(), so no stored pointers are involved there.

For the second finger, the drag aims at x1 + 30 and y1 - 30. A piece that wrongly followed it in y alone would sit 30 units too high and still satisfy the present comparison. Comparing y as well closes that. I repeat the look after both fingers have been released and a step has run, because a release handler acting on a piece that was never held would only show itself then.

All of this concerns what the tests observe, and the gestures and the scenes stay as they are. No existing expectation is weakened: the commit count is still compared with 1 before the finger lifts, and the same wait for the finish remains in each test. The extra cost is a small amount of work per step in three tests.

@@ -91,7 +91,16 @@
   // Turns stage units into room coordinates: with a scale of 1.25, -290 lies 362.5 left of g_x.
   double sx(double u) { return shorts_globals().g_x + u * shorts_globals().g_scale; }
   double sy(double u) { return shorts_globals().g_y + u * shorts_globals().g_scale; }
-  bool finished(int max = 400) { return t.ads.game->step_until([&] { return c->finish_g; }, max); }
+  // Steps until the outcome has ended. `look` is called once for every state on the way, the
+  // present one and the last one included, for checks that must hold all along.
+  bool finished(const std::function<void()>& look = [] {}, int max = 400) {
+    return t.ads.game->step_until(
+        [&] {
+          look();
+          return c->finish_g;
+        },
+        max);
+  }
   bool playing(const char* s) { return game_audio().is_playing(sound_named(s)); }
 
   SceneTest t;
@@ -134,7 +143,14 @@
         EXPECT_FALSE(q->mt_enable);
         EXPECT_EQ(q->image_alpha, 0);
       }
-      ASSERT_TRUE(d.finished());
+      // They stay locked through the whole outcome, not just in the step of the commit.
+      int unlocked = 0;
+      ASSERT_TRUE(d.finished([&] {
+        for (short_drag_one_piece* q : d.pieces()) {
+          if (q->mt_enable) ++unlocked;
+        }
+      }));
+      EXPECT_EQ(unlocked, 0) << "a piece took touches again before the finish";
       EXPECT_DOUBLE_EQ(d.c->f_koef, right ? koef : 0);
       ASSERT_TRUE(d.t.close_and_wait());
       const std::vector<std::string> reports = d.t.ab_reports_but_enter();
@@ -207,9 +223,14 @@
     EXPECT_TRUE(ps[0]->md);
     EXPECT_FALSE(ps[1]->md);
     EXPECT_EQ(ps[1]->x, x1);
+    EXPECT_EQ(ps[1]->y, y1);
     d.t.ads.game->release_room(1, x1 + 30, y1 - 30);
     d.t.ads.game->release_room(0, ps[0]->x, ps[0]->y);
     d.t.step();
+    // Lifting the fingers must not move the refused piece either.
+    EXPECT_FALSE(ps[1]->md);
+    EXPECT_EQ(ps[1]->x, x1);
+    EXPECT_EQ(ps[1]->y, y1);
     // One piece flies back while another is committed: it lands hidden and untouchable.
     ASSERT_TRUE(d.t.ads.game->step_until([&] { return ps[0]->mt_enable; }, 20));
     // About 117 from home, some four steps of flight, so the piece is still on its way when the
@@ -243,19 +264,34 @@
     EXPECT_FALSE(p->md) << "taken from the finger in the frame it entered";
     EXPECT_FALSE(p->mt_enable);
     EXPECT_TRUE(p->done);
+    // A commit shows as the patch going from visible to hidden. Only that change is counted, so
+    // the watch can go on to the finish while the patch stays hidden.
     int commits = 0;
+    bool hidden = false;
+    const auto watch_patch = [&] {
+      const bool now = p->image_alpha == 0;
+      if (now && !hidden) ++commits;
+      hidden = now;
+    };
     ASSERT_TRUE(d.t.ads.game->step_until(
         [&] {
-          if (p->image_alpha == 0) ++commits;
-          return p->image_alpha == 0;
+          watch_patch();
+          return hidden;
         },
         30));
     // The patch shrinks to 0.45 of the stage scale, for example 0.5625 at 1.25.
     EXPECT_DOUBLE_EQ(p->image_xscale, 0.45 * s);
     EXPECT_EQ(commits, 1);
-    // The finger that held it is lifted now: nothing more happens.
+    // The finger that held it is lifted now: nothing more happens, up to the finish.
     d.t.ads.game->release_room(0, d.sx(-30), d.sy(50));
-    ASSERT_TRUE(d.finished());
+    int touchable = 0;
+    ASSERT_TRUE(d.finished([&] {
+      watch_patch();
+      if (p->md || p->mt_enable) ++touchable;
+    }));
+    EXPECT_EQ(commits, 1) << "hidden again after the finger was lifted";
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(touchable, 0) << "held or touchable again after the commit";
     // The value a right patch ends with; a wrong one would leave 0.
     EXPECT_DOUBLE_EQ(d.c->f_koef, 0.7);
   }
@@ -348,8 +384,13 @@
     shell_globals().voice = 0;
     short_drag_one_piece* p = d.piece_where([&](short_drag_one_piece& q) { return col_of(q) == kShortsRed; });
     d.drag_to(*p, d.sx(z.x), d.sy(z.y));
-    EXPECT_TRUE(d.finished());
-    EXPECT_FALSE(d.playing("snd_short_5_capture"));
+    // Listened for all the way to the finish: a sound that started with the outcome could be
+    // over by then.
+    int heard = 0;
+    EXPECT_TRUE(d.finished([&] {
+      if (d.playing("snd_short_5_capture")) ++heard;
+    }));
+    EXPECT_EQ(heard, 0) << "the capture sound played with the voice switch off";
     shell_globals().voice = 1;
   }
 }
